The report tests build designs that have something to list, so they don't pin down what a report gives when there is nothing of its kind. Please cover that side. Counting a netlist without atoms should clear earlier counts. The text dump should be empty for an empty netlist and should leave input lines out when terminals are not wanted. The DSP and assignment tables should come back with their header row alone, and the entity table should be null and leave its folder untouched. Small designs hit these cases, and a regression there would go unnoticed today.

The tests here work with designs that contain what the report lists. The counter test ends by setting the count of element 338 to 4 and reading 4 back. The assignment test ends on rows such as 1821, "on", "top|u1". What a report does when its netlist or name space has nothing to offer is left open, and that answer differs from one report to the next.

The difference is what makes these cases worth checks of their own. The report header promises a DSP usage summary that holds only its header when there are no DSP atoms. For the synthesis entity table it promises null, with nothing added to the folder, when no atom is counted. Somebody unifying the two conventions would change what callers get, and the present checks would probably still pass.

I start with the counter, because its gap is the smallest. count_used_resources is documented to replace the counts with those of the netlist. The present lines stop after set_count_of(338, 4), so they would accept an implementation that adds to the old counts instead of replacing them. Counting a second netlist on the same counter separates the two behaviours.

The values are easy to follow. Before the second count, element 338 reads 4 because it was set directly. After counting a netlist without atoms, DEV_ELEMENT_LE, DEV_ELEMENT_IO and 338 should all read 0. An accumulating counter would still give 4 for 338, so the check on that element is the sharpest of the three. I keep it in the same test, since it needs the counts that are already there.

For the text dump I use CUT_ATOM_DUMPER::render directly. It is public and static and takes the netlist and the terminal flag, so no folder or file is needed. Going through a file would also bring in how the replacing writer treats empty content, which is a different question from what the text contains.

The render case begins with an empty netlist, which should give empty text with the flag on or off. Then I connect a pad to a LUT. Without terminals the text is "0 29 pad\n1 202 lut\n", and with terminals the line "  in 0 <- 0\n" follows. The LUT has to have an input here, because for an atom without inputs both settings of the flag give the same text and the flag would prove nothing.

The DSP and entity tables need more setup, because CUT_RPT_UTILITY finds the netlist through the facade, the name space and the chip entry. Two new tests need that chain, so I put it into a small struct, ATTACHED_DESIGN, in the anonymous namespace. It owns the section, the netlist, the chip entry, the facade and the utility, and it attaches the entries in its constructor.

Its destructor detaches the entries. That matters because an ASSERT leaves the test function at once, and a detach call at the bottom of the body would then be skipped. With the destructor, the entries are gone before the netlist and chip entry are destroyed, whichever way the test ends. The members are declared so that the section outlives everything that refers to it. Copying is deleted, since a copy would hold pointers into the first object.

I don't move the existing DSP and entity tests onto this struct. The comment at the top of the file says that asking for a table after detaching gives null, and those tests probably detach in the middle of the body to show it. Rewriting them would touch working checks for no gain in coverage. I also add take_table, which does the cast to RDB_TABLE_OBJECT and takes ownership, because the new DSP test collects a table six times.

In the DSP test the netlist first holds a single LUT. A LUT is better than an empty netlist here, because it also shows that other atoms do not leak into the DSP tables. The summary, the detail table and the floating-point table should each have one row, the header. The comment in the report header says null only for a missing netlist, so I assert that each pointer is not null before reading its row count.

Then I add one DSP atom, "mult", without the floating-point bit, and collect again. The summary should read "DSP Blocks", "1", the detail table should have two rows with "mult" in the first column of the second, and the floating-point table should stay at one row. That second half guards against a trivial pass: a utility that always returned a bare header would satisfy the first half alone.

The assignment table needs no chip entry, only a name space. I create the instance "top|u1" and set no option on it, so the walk has an instance to visit and still nothing to report. The table should keep the one row that set_table_header makes, "Assignment", "Value", "To". A row with empty cells for such an instance would turn the count from 1 into 2 and fail.

For the entity table I use a netlist without any atoms rather than one with only a DSP atom. Whether an atom that fits none of the columns still produces a row of zeros is a separate question, and I would have to check it before asserting anything. With no atoms, both the plain and the preserved form should return null, and the folder's object list should stay empty.

The entity test then adds "u1|lut" and makes the same plain call on the same folder. This time it should return a table with two rows, the second being "u1", "1", "0", "0". Since the utility refuses a second table of the same name in a folder, this also shows that the failed attempt left no object behind under that name. Finally, the comment at the top of the file gains a sentence on these designs, so that the mix of header-only tables and null reads as intended.

@@ -4,7 +4,9 @@
  * tests hang a netlist on a chip entry, attach that entry to a name space and point a facade at
  * the name space; CUT_RPT_UTILITY finds the netlist by that path. Once the entries are detached,
  * asking for a table gives null. Family availability and device element counts are shared state,
- * so the tests that set them put them back.
+ * so the tests that set them put them back. Designs that hold nothing a report lists are cases of
+ * their own: the DSP and assignment tables then keep just their header row, while the entity table
+ * is null and its folder stays as it was.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,33 @@
         texts.push_back(e->get_string());
     return texts;
 }
+
+// The DSP tables come back as RDB_OBJECT and belong to the caller.
+std::unique_ptr<RDB_TABLE_OBJECT> take_table(RDB_OBJECT *object)
+{
+    return std::unique_ptr<RDB_TABLE_OBJECT>(dynamic_cast<RDB_TABLE_OBJECT *>(object));
+}
+
+// A design whose netlist starts empty and is reachable through the facade. The destructor detaches
+// the entries, so a failed ASSERT leaves none behind that point at a dead netlist.
+struct ATTACHED_DESIGN
+{
+    ATTACHED_DESIGN()
+    {
+        chip.set_atom_netlist(&netlist);
+        CDB_CMP_ENTRY::attach_db_entries(section.get())->set_chip_db_entry(&chip);
+        facade.set_action_pt_instance(section.get());
+    }
+    ~ATTACHED_DESIGN() { CDB_CMP_ENTRY::detach_db_entries(section.get()); }
+    ATTACHED_DESIGN(const ATTACHED_DESIGN &) = delete;
+    ATTACHED_DESIGN &operator=(const ATTACHED_DESIGN &) = delete;
+
+    decltype(HDB_NAMESPACE::create("top", "")) section = HDB_NAMESPACE::create("top", "");
+    CDB_ATOM_NETLIST netlist;
+    CDB_CHIP_DB_ENTRY chip;
+    TEST_CMP_FACADE_BASE facade;
+    CUT_RPT_UTILITY utility{&facade};
+};
 } // namespace
 
 TEST(AtomUtilsReport, CounterCountsElementsOfAtomTypes)
@@ -50,6 +79,12 @@
     // A count can also be set directly, for an element that no atom here supplied.
     counter.set_count_of(338, 4);
     EXPECT_EQ(counter.get_count_of(338), 4);
+    // Counting replaces the earlier counts, the one set directly included.
+    CDB_ATOM_NETLIST no_atoms;
+    counter.count_used_resources(no_atoms);
+    EXPECT_EQ(counter.get_count_of(DEV_ELEMENT_LE), 0);
+    EXPECT_EQ(counter.get_count_of(DEV_ELEMENT_IO), 0);
+    EXPECT_EQ(counter.get_count_of(338), 0);
 }
 
 TEST(AtomUtilsReport, ClockSelectRouterWiresAndIoUtility)
@@ -145,6 +180,19 @@
               (std::vector<std::string>{"..x.dump", "a b.dump", "rev.dump", "rev.v2.dump"}));
 }
 
+TEST(AtomUtilsReport, RenderOfAnEmptyNetlistAndWithoutTerminals)
+{
+    CDB_ATOM_NETLIST netlist;
+    EXPECT_TRUE(CUT_ATOM_DUMPER::render(netlist, true).empty());
+    EXPECT_TRUE(CUT_ATOM_DUMPER::render(netlist, false).empty());
+    CDB_ATOM_NODE *pad = netlist.add_node("pad", CDB_ATOM_TYPE_IO_PAD);
+    CDB_ATOM_NODE *lut = netlist.add_node("lut", CDB_ATOM_TYPE_LUT);
+    netlist.connect(pad->add_oterm(), lut->add_iterm());
+    // The LUT has an input, so the flag decides whether its line appears.
+    EXPECT_EQ(CUT_ATOM_DUMPER::render(netlist, false), "0 29 pad\n1 202 lut\n");
+    EXPECT_EQ(CUT_ATOM_DUMPER::render(netlist, true), "0 29 pad\n1 202 lut\n  in 0 <- 0\n");
+}
+
 TEST(AtomUtilsReport, DspTablesAndAssignmentsFromTheFacadeDesign)
 {
     auto section = HDB_NAMESPACE::create("top", "");
@@ -179,6 +227,32 @@
     EXPECT_EQ(CUT_RPT_UTILITY::get_user_hssi_channels_available(DEV_ELEMENT_LE), 0);
 }
 
+TEST(AtomUtilsReport, DspTablesWithoutMatchingAtomsHoldTheHeaderOnly)
+{
+    ATTACHED_DESIGN design;
+    design.netlist.add_node("lut", CDB_ATOM_TYPE_LUT);
+    auto summary = take_table(design.utility.collect_dsp_block_summary("Fitter", false));
+    auto detail = take_table(design.utility.collect_dsp_block_detail());
+    auto fp = take_table(design.utility.collect_fp_dsp_block_detail());
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(summary->get_number_of_rows(), 1);
+    EXPECT_EQ(detail->get_number_of_rows(), 1);
+    EXPECT_EQ(fp->get_number_of_rows(), 1);
+
+    // A DSP atom without the floating-point bit reaches the first two tables but not the third.
+    design.netlist.add_node("mult", CDB_ATOM_TYPE_DSP);
+    summary = take_table(design.utility.collect_dsp_block_summary("Fitter", false));
+    detail = take_table(design.utility.collect_dsp_block_detail());
+    fp = take_table(design.utility.collect_fp_dsp_block_detail());
+    ASSERT_EQ(summary->get_number_of_rows(), 2);
+    EXPECT_EQ(row_texts(*summary, 1), (std::vector<std::string>{"DSP Blocks", "1"}));
+    ASSERT_EQ(detail->get_number_of_rows(), 2);
+    EXPECT_EQ(detail->get_element(1, 0)->get_string(), "mult");
+    EXPECT_EQ(fp->get_number_of_rows(), 1);
+}
+
 TEST(AtomUtilsReport, AssignmentTableListsTheNameSpacesOptions)
 {
     auto ns = HDB_NAMESPACE::create("top", "");
@@ -194,6 +268,33 @@
     EXPECT_EQ(row_texts(table, 0), (std::vector<std::string>{"Assignment", "Value", "To"}));
     EXPECT_EQ(row_texts(table, 1), (std::vector<std::string>{"PARTITION", "part_u1", "top|u1"}));
     EXPECT_EQ(row_texts(table, 2), (std::vector<std::string>{"1821", "on", "top|u1"}));
+}
+
+TEST(AtomUtilsReport, AssignmentTableWithoutOptionsHoldsTheHeaderOnly)
+{
+    auto ns = HDB_NAMESPACE::create("top", "");
+    // An instance without options gets no row.
+    ASSERT_NE(ns->create_instance_name_from_path("top|u1", ns->get_root(), true), nullptr);
+    RDB_TABLE_OBJECT table("Partition");
+    CUT_RPT_ASSIGNMENT::set_table_header(&table);
+    CUT_RPT_ASSIGNMENT::set_table_contents(&table, *ns);
+    ASSERT_EQ(table.get_number_of_rows(), 1);
+    EXPECT_EQ(row_texts(table, 0), (std::vector<std::string>{"Assignment", "Value", "To"}));
+}
+
+TEST(AtomUtilsReport, EntityTableOfADesignWithoutAtomsIsNull)
+{
+    ATTACHED_DESIGN design;
+    RDB_FOLDER_OBJECT folder("Syn");
+    EXPECT_EQ(design.utility.create_synthesis_entity_utilization_table(&folder, nullptr, true, false), nullptr);
+    EXPECT_EQ(design.utility.create_preserved_synthesis_entity_utilization_table(&folder, "p", true), nullptr);
+    EXPECT_TRUE(folder.get_objects().empty());
+    // The failed call does not use up the table's name in the folder.
+    design.netlist.add_node("u1|lut", CDB_ATOM_TYPE_LUT);
+    RDB_TABLE_OBJECT *table = design.utility.create_synthesis_entity_utilization_table(&folder, nullptr, true, false);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->get_number_of_rows(), 2);
+    EXPECT_EQ(row_texts(*table, 1), (std::vector<std::string>{"u1", "1", "0", "0"}));
 }
 
 TEST(AtomUtilsReport, SynthesisEntityUtilizationTables)
